Several capture tests accept any packets as long as the count is right. The status-flag, burst and missing-buffer-size cases never look at what a packet holds. The read of 70,000 frames compares only the number stored in each packet. A capture that truncated, repeated or swapped frames could therefore pass. These four cases should prove that the packets are the injected frames, whole and in order. Two situations also need coverage: bursts read one after another in both sample shapes, and neighbouring frames of every length from 64 to 1514 bytes, with and without a frame check sequence.

The question I ask of each capture scenario is whether it would notice a packet that is not the frame that was injected. The status-flag test waits for `frames.size()` packets, stops, and then goes straight to counting reports. The burst test waits for `burst.size()` packets and then checks sample counts and sample times. The test with a `bufferSize` of 0 waits for 100 packets and checks the component's state. None of these three looks at a packet's bytes.

The burst test is the one where this matters most. It is about reading one buffer again and again within a period, which is exactly where a reader could process a stale buffer twice or skip the tail of one. Its input is 10000 copies of the same 1000-byte frame, so even a byte comparison would not help, because any packet equals any other. The input has to change along with the check.

To make that concrete, suppose the capture writes the first 65536-byte read twice and loses an equal number of frames at the end. A read of that size holds at most 65 such frames, so the collector still ends up with 10000 packets. The present test sees the right count, more than 100 samples and one sample time, so it passes. With numbered frames, the first repeated packet carries 0 where a number of about 65 is due, and the comparison fails there.

The read of 70000 frames does better, since it writes a counter at offset 14 of each frame and reads it back. However, it compares only those four bytes. For frame 300, bytes 14 to 17 are checked, while byte 18, which is 19 with the default seed, is not. A packet cut off right after the counter, or followed by bytes of its neighbour, is accepted today. Comparing the whole packet covers the counter and everything around it, so the replacement is strictly stronger.

I want one comparison that these tests share, because the rule is the same in each: as many packets as frames, each with the bytes that `PacketBytes` gives for its frame, a `len` equal to that size, and link type 1. `PacketBytes` already knows that a frame with its check sequence loses the trailing four bytes, so I use it instead of restating that rule. I call the function `ExpectCarried`. The counter from the large read moves into a builder, `NumberedFrames`, which the burst and the missing-buffer-size case can use too.

Inside `ExpectCarried` I use fatal assertions. If one packet is lost from 70000, every later one differs from its expected frame, and non-fatal checks would print tens of thousands of byte vectors. Stopping at the first mismatch, with its index, says what a reader needs. A fatal failure in a helper only leaves the helper, though. Where the caller goes on to use `packets.front()` or to loop over the packets, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does today when the size is wrong.

In the status-flag test, the frame seed comes from `f >> 12` cut to eight bits. Whether that gives six different seeds depends on the flag values, and the frame whose flags are 0 always gets seed 0, as does any flag below bit 12. I would rather not rest the comparison on that. Taking the seed from the frame's position gives 1 to 6, so the six frames certainly differ and a swap between two of them shows. The flags themselves are still set from the same list, and the report counts keep their expectations.

Checking the bytes there also completes what that test promises by its name, namely that frames with errors are kept. All six are already required to arrive, and they are built without a check sequence, so the expected packet is simply the frame's 64 bytes. A flag such as an invalid length describes the reception and is probably not a reason for the component to alter the data. I therefore expect the program to meet this check as it stands.

For the interface that gives no buffer size, I keep the non-fatal wait and the state check in their present order. I stop the diagram only afterwards and then compare. If fewer than 100 packets arrive, the wait reports it, the state check still runs, and `ExpectCarried` ends on the size. The EtherType of these frames becomes 0x88B5 because the builder uses it throughout, and nothing in this case depends on 0x0800.

Order from one read to the next deserves a case of its own, in both sample shapes. The burst test runs only with `vectorize_frames` on, and all its frames are injected at once. I add twenty bursts of five numbered frames, where each burst is injected only after the previous one has been collected. That needs no sleep and no assumption about scheduling, because each burst must come from a later read than the one before it. The hundred frames in total also keep the demand on the receive queue low.

That pacing also gives sample counts to check. With one frame per sample there must be exactly 100 samples. With one sample per read there must be at least 20, since packets of different bursts cannot share a sample. I do not demand exactly 20, because the reader could probably wake while a burst is still being queued and split it. A lower bound is all that follows from the way the bursts are sent.

The last gap is frame boundaries. Raw frames are packed header and data back to back, so a frame of odd length moves everything after it by an odd number of bytes. I add a case with each length from 64 to 1514, once without and once with the check sequence, which makes 2902 frames. The seed follows the frame's position, so a cut that is off by a single byte gives different content and not merely a different size.

For a length of 64, the plain frame must give a packet of 64 bytes and the one with its check sequence a packet of 60. Removing the four bytes from the wrong kind of frame, or advancing by the packet's length instead of the raw length, fails at the start of the sequence. I keep 1514 as the raw maximum for both kinds, so nothing here relies on longer frames being accepted. The interface gets the same buffer and queue sizes as the one for the 70000 frames, which leaves ample room for about 2.3 MB of data.

I considered giving every frame random content instead of a counter or a seed. It would detect the same faults, but a failure would then show only that two byte vectors differ. With the number after the EtherType, the printed packet says which frame arrived in place of the expected one, which tells a repeat from a loss. The existing checks on samples, overflow statistics and reports all remain, so the changed tests only become stricter.

@@ -32,6 +32,27 @@
                                     EthernetFrame(1514, 0x86DD, false, 3)};
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i].header.ui64Timestamp = ticks + i * 1000;
     return frames;
+}
+
+// Frames of one length, no two alike: each carries its number, counted from
+// 0, right after the EtherType.
+std::vector<RawFrame> NumberedFrames(std::uint32_t count, std::uint32_t length)
+{
+    std::vector<RawFrame> frames(count, EthernetFrame(length, 0x88B5, false));
+    for (std::uint32_t i = 0; i < count; ++i) std::memcpy(frames[i].data.data() + 14, &i, sizeof i);
+    return frames;
+}
+
+// The packets are the frames sent: none lost, repeated, cut or out of order.
+// Stops at the first that differs, as all after it may differ too.
+void ExpectCarried(const std::vector<EthPacket>& packets, const std::vector<RawFrame>& sent)
+{
+    ASSERT_EQ(packets.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(packets[i].bytes, PacketBytes(sent[i])) << "packet " << i;
+        ASSERT_EQ(packets[i].len, packets[i].bytes.size()) << "packet " << i;
+        ASSERT_EQ(packets[i].linkType, 1) << "packet " << i;
+    }
 }
 
 TEST_F(EthCapture, EveryTimestampBehaviourAndSampleShapeCarriesTheFrames)
@@ -105,12 +126,13 @@
                                    0};
     std::vector<RawFrame> frames;
     for (std::uint32_t f : flags) {
-        frames.push_back(EthernetFrame(64, 0x0800, false, static_cast<std::uint8_t>(f >> 12)));
+        frames.push_back(EthernetFrame(64, 0x0800, false, static_cast<std::uint8_t>(frames.size() + 1)));
         frames.back().header.ulFlags = f;
     }
     ASSERT_EQ(InjectEth("ETH2", frames), 0);
     ASSERT_TRUE(got->WaitForPackets(frames.size()));
     Stop();
+    ExpectCarried(got->Packets(), frames);
     struct Expected {
         const char* text;
         int count;
@@ -135,25 +157,43 @@
     auto [mon, got] = Capture({{"sampling_period", 1000000}, {"vectorize_frames", true}, {"ts_behavior", 1}}, "BIG");
     Start();
     ASSERT_TRUE(WaitForBirth(mon)) << AllReports();
-    std::vector<RawFrame> frames;
-    frames.reserve(Count);
-    for (std::uint32_t i = 0; i < Count; ++i) {
-        frames.push_back(EthernetFrame(60, 0x88B5, false));
-        std::memcpy(frames.back().data.data() + 14, &i, sizeof i);
-    }
+    const std::vector<RawFrame> frames = NumberedFrames(Count, 60);
     ASSERT_EQ(InjectEth("BIG", frames), 0);
     ASSERT_TRUE(got->WaitForPackets(Count, std::chrono::seconds(60))) << AllReports();
     Stop();
     const std::vector<EthPacket> packets = got->Packets();
-    ASSERT_EQ(packets.size(), Count);
-    for (std::uint32_t i = 0; i < Count; ++i) {
-        std::uint32_t id = 0;
-        std::memcpy(&id, packets[i].bytes.data() + 14, sizeof id);
-        ASSERT_EQ(id, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(packets, frames));
     EXPECT_EQ(packets.front().packetsInSample, 65535);
     EXPECT_EQ(packets.back().packetsInSample, static_cast<int>(Count - 65535));
     EXPECT_EQ(EthSim().EthStats("BIG").rxOverflow, 0u);
+}
+
+// Bursts read one after another: whether a sample holds one frame or a whole
+// read, the frames keep the segment's order from each read to the next.
+TEST_F(EthCapture, BurstsReadOneAfterAnotherStayInOrder)
+{
+    constexpr std::uint32_t Bursts = 20, FramesPerBurst = 5;
+    const std::vector<RawFrame> frames = NumberedFrames(Bursts * FramesPerBurst, 200);
+    for (bool vectorized : {false, true}) {
+        SCOPED_TRACE(vectorized);
+        DropDiagram();
+        auto [mon, got] = Capture({{"sampling_period", 1000}, {"vectorize_frames", vectorized}});
+        Start();
+        ASSERT_TRUE(WaitForBirth(mon)) << AllReports();
+        for (std::uint32_t sent = 0; sent < frames.size(); sent += FramesPerBurst) {
+            const auto first = frames.begin() + sent;
+            ASSERT_EQ(InjectEth("ETH2", std::vector<RawFrame>(first, first + FramesPerBurst)), 0);
+            // The next burst comes only when this one has been collected.
+            ASSERT_TRUE(got->WaitForPackets(sent + FramesPerBurst)) << AllReports();
+        }
+        Stop();
+        ExpectCarried(got->Packets(), frames);
+        if (vectorized) {
+            EXPECT_GE(got->Samples(), Bursts) << "no sample spans two bursts";
+        } else {
+            EXPECT_EQ(got->Samples(), Bursts * FramesPerBurst);
+        }
+    }
 }
 
 // A frame stamped before the host's time began (mode 0 at the start of a
@@ -192,11 +232,12 @@
     auto [mon, got] = Capture({{"sampling_period", 1000000}, {"vectorize_frames", true}, {"ts_behavior", 2}}, "SMALL");
     Start();
     ASSERT_TRUE(WaitForBirth(mon));
-    const std::vector<RawFrame> burst(10000, EthernetFrame(1000, 0x88B5, false));
+    const std::vector<RawFrame> burst = NumberedFrames(10000, 1000);
     ASSERT_EQ(InjectEth("SMALL", burst), 0);
     ASSERT_TRUE(got->WaitForPackets(burst.size(), std::chrono::seconds(60)));
     Stop();
     const std::vector<EthPacket> packets = got->Packets();
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(packets, burst));
     EXPECT_GT(got->Samples(), 100) << "65536-byte reads";
     for (const EthPacket& p : packets) ASSERT_EQ(p.sampleTs, packets.front().sampleTs) << "read in one period";
     EXPECT_EQ(EthSim().EthStats("SMALL").rxOverflow, 0u);
@@ -274,9 +315,35 @@
     auto [mon, got] = Capture({{"sampling_period", 1000}}, "NOSIZE");
     Start();
     ASSERT_TRUE(WaitForBirth(mon)) << AllReports();
-    ASSERT_EQ(InjectEth("NOSIZE", std::vector<RawFrame>(100, EthernetFrame(1514, 0x0800, false))), 0);
-    EXPECT_TRUE(got->WaitForPackets(100)) << AllReports();
+    const std::vector<RawFrame> frames = NumberedFrames(100, 1514);
+    ASSERT_EQ(InjectEth("NOSIZE", frames), 0);
+    EXPECT_TRUE(got->WaitForPackets(frames.size())) << AllReports();
     EXPECT_FALSE(mon->State() & ORDA::ErrorState);
+    Stop();
+    ExpectCarried(got->Packets(), frames);
+}
+
+// Frames of every length from 64 bytes to the full size, each without and
+// with its frame check sequence, sent back to back: every packet begins and
+// ends with its own frame, wherever the lengths before it have put it.
+TEST_F(EthCapture, NeighbouringFramesOfEveryLengthKeepTheirBounds)
+{
+    UseEthTopology(R"({"ethernet": {"interfaces": [
+        {"id": "LENGTHS", "interface": "VT6306", "segment": "s", "bufferSize": 16777216, "receiveQueueFrames": 80000}]}})");
+    constexpr std::uint32_t Shortest = 64, Longest = 1514;
+    auto [mon, got] = Capture({{"sampling_period", 1000}, {"vectorize_frames", true}}, "LENGTHS");
+    Start();
+    ASSERT_TRUE(WaitForBirth(mon)) << AllReports();
+    std::vector<RawFrame> frames;
+    // A seed of its own for each frame: a cut one byte off shows in the bytes.
+    for (std::uint32_t length = Shortest; length <= Longest; ++length)
+        for (bool withFcs : {false, true})
+            frames.push_back(EthernetFrame(length, 0x88B5, withFcs, static_cast<std::uint8_t>(frames.size())));
+    ASSERT_EQ(InjectEth("LENGTHS", frames), 0);
+    ASSERT_TRUE(got->WaitForPackets(frames.size(), std::chrono::seconds(60))) << AllReports();
+    Stop();
+    ExpectCarried(got->Packets(), frames);
+    EXPECT_EQ(EthSim().EthStats("LENGTHS").rxOverflow, 0u);
 }
 
 }  // namespace
